The transfer tests spend time on set-up that most of them never use. A fresh temporary home is created and destroyed around every table row of the name tests, although those tests only compare strings. That cost grows with each case added to a table. The name tests should run without a home of their own, while each copy test still starts from an empty one. The planning checks should also spend their effort where a real transfer does, on a plan of several rows made in one call, covering an album list and a sorted track list.

The test class builds its fixture in `init` and destroys it in `cleanup`. Qt Test calls both slots around each test function and, for a data-driven test, around each row of its table. `init` constructs a `testing::TestHome`, which owns a `QTemporaryDir` and points HOME and the XDG folders into it. So each table row pays for creating a folder on disk, changing the environment and deleting the folder again.

The header comment already states why this is waste. It says that the name tests compare strings only and that nothing needs to exist at their paths. It also says that `init` builds `home_` before each test or table row. Taken together, every name row makes a home that it never touches. The rows are the part of this file that is run most often and that is most likely to grow, so this is the repeated path worth making cheaper.

The users of the home are the two copy tests, `CopiesNeverReplace` and `FailedCopiesLeaveNothing`. They create files and folders in it and then list the target folder. The straightforward fix is to let each of them own a local `testing::TestHome home;` and to drop the per-row slots together with the `home_` member. The cost then sits in the functions that need it.

I considered keeping `init` and having it look at the name of the current test function. That would save the same work, but it ties the fixture to a list of function names, and a new copy test that is missing from the list would dereference a null pointer. A local variable cannot go wrong in that way, because the test does not compile without it.

Another option is a single home shared by both copy tests and created once for the class. That breaks the checks. `CopiesNeverReplace` leaves `other.mp3` and `song.mp3` in the folder `t`, while `FailedCopiesLeaveNothing` uses the same folder name and expects an empty listing after its failed copies. With a shared home, the second listing would find two files that have nothing to do with the failures. A home per copy test is therefore necessary, and I want the header comment to give that reason.

Lifetime needs a short check. `cleanup` currently destroys the home even after a failed `QCOMPARE`, because Qt calls it regardless. A failed `QCOMPARE` returns from the test function, so the destructor of a local home runs on that path too. In `FailedCopiesLeaveNothing` I declare the home first, so that it outlives everything declared later in the function. Any guard object that works on the target folder is then released before the folder is deleted.

The name tests must also not fall back to the user's real home. They do not, because the test main already creates a `TestHome` for the whole process before it runs the test object. Without `init`, HOME simply stays pointed at that process-wide folder during the name tests. The copy tests nest their own home inside that one, which is exactly what happens today.

To take one name row as an example, today the sequence is a new temporary folder, the string comparison and the removal of the folder. Afterwards it is the comparison alone. For `CopiesNeverReplace` the sequence does not change: one home is made, `a/song.mp3` and `t/song.mp3` are written into it, and it is removed at the end. The copy calls and their expected results stay as they are; only the object that supplies the paths differs.

The second half of the need concerns what the planning checks exercise. The existing table check reads `copies[0]`, the single copy that comes from a single row. A transfer hands `PlanTransfer` a vector of rows, and the loop over those rows is the part whose work grows with the selection. If someone later speeds that loop up, for instance by reusing the folder or the artist from the previous row, a plan of one row cannot notice a mistake. I want one test that plans several rows from one model in one call.

For the album list I use two records, `/m/A` and `/m/B`, and the form `kUnsortedAlbums`, which keeps items in the order added, so the row numbers do not depend on sorting. Planning rows 0, 2 and 3 with scheme 0 should give three copies. Row 0, `Artist - Album \ 02 - Second.mp3`, goes from `/m/A/02 - Second.mp3` to `/t/Artist - Second.mp3`. Row 3, `Solo \ 01 - Other.mp3`, goes from `/m/B/01 - Other.mp3` to `/t/Solo - Other.mp3`.

Row 2 of that plan is the interesting edge case. Its text is `Artist - Album`, which names no track, and the contract of `TransferCopy` says that such an item copies nothing but still counts. Its place in the middle of the plan shows that it keeps its position and does not disturb the row after it. In the comparison it appears as a bare separator, because both of its paths are empty. Row 1 is left out on purpose, so a plan that ignored the row numbers would fail.

The same model planned with scheme 1 keeps the file names, so rows 0, 1 and 3 end in `/t/02 - Second.mp3`, `/t/01 - First.mp3` and `/t/01 - Other.mp3`. I keep the titles distinct so that no two sources share a target, since how a plan treats such a clash is a separate question. For the track list I use the default form, which sorts by text, and add the items out of order. Rows 0 and 2 must then be the first and the third track, whatever order they were added in.

To compare a whole plan I turn each copy into one text, source and target joined by ` > `, and compare string lists. A list comparison covers the number of copies and their order as well as the paths, and it never indexes into a plan that is too short. A small lambda inside the test is enough for this, as the other tests have no use for it. `ContentsModel` and `AlbumRecord` are used as they are declared, and the test needs no files.

No check is lost. The copy tests keep their result codes, their file contents and their folder listings. The new plans expect what the declared naming rules imply: the artist is the text before the first ` - `, and the five characters of the track number are dropped. What remains is to run the whole test program once, to confirm that the name tests pass with the process-wide home alone.

@@ -1,10 +1,10 @@
 /*
  * Checks how a chosen list name gets its extension, how a row of a contents list becomes a source
  * and a target path, and how one file is copied without harming what is already there. The name
- * tests are tables that compare strings only, so nothing needs to exist at their paths. The copy
- * tests use real files inside home_, which init builds before each test or table row and cleanup
- * destroys after it. They judge a copy both by its result code and by what the target folder holds
- * afterwards.
+ * tests compare strings only, so nothing needs to exist at their paths, and no home is built for
+ * them. The copy tests use real files. Each of them builds a home of its own, because it checks
+ * everything that its target folder holds and must not meet the files of another test. They judge
+ * a copy both by its result code and by what the target folder holds afterwards.
  */
 #include "playback/transfer.h"
 
@@ -38,9 +38,6 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void init() { home_ = std::make_unique<testing::TestHome>(); }
-  void cleanup() { home_.reset(); }
-
   // The extension is appended unless the name already holds it, with upper and lower case told
   // apart.
   void ListNames_data() {
@@ -143,15 +140,69 @@
     QCOMPARE(QString::fromStdString(copies[0].target), target);
   }
 
+  // A transfer plans all its rows in one call. The plans here mix two albums or leave rows out, so
+  // each copy has to take its name and its folder from its own row.
+  void PlansOfSeveralRows() {
+    // One text per copy, so that a comparison covers the length and the order of a plan too.
+    const auto plan = [](const ContentsModel& contents,
+                         const std::vector<int>& rows, bool album_list,
+                         int scheme) {
+      QStringList texts;
+      for (const TransferCopy& copy :
+           PlanTransfer(contents, rows, album_list, scheme, "/t")) {
+        texts << QString::fromStdString(copy.source + " > " + copy.target);
+      }
+      return texts;
+    };
+    auto first = std::make_shared<AlbumRecord>();
+    first->folder_path = "/m/A";
+    auto second = std::make_shared<AlbumRecord>();
+    second->folder_path = "/m/B";
+
+    ContentsModel albums;
+    // This form keeps the order added, so the row numbers do not depend on sorting.
+    albums.Reset(ContentsForm::kUnsortedAlbums);
+    albums.AddItems({{"Artist - Album \\ 02 - Second.mp3", first, kTrackImage},
+                     {"Artist - Album \\ 01 - First.mp3", first, kTrackImage},
+                     {"Artist - Album", first, kTrackImage},
+                     {"Solo \\ 01 - Other.mp3", second, kTrackImage}});
+    // Row 2 names no track. It keeps its place in the plan, with both paths empty.
+    QCOMPARE(plan(albums, {0, 2, 3}, true, 0),
+             QStringList({QStringLiteral("/m/A/02 - Second.mp3 > "
+                                         "/t/Artist - Second.mp3"),
+                          QStringLiteral(" > "),
+                          QStringLiteral("/m/B/01 - Other.mp3 > "
+                                         "/t/Solo - Other.mp3")}));
+    QCOMPARE(plan(albums, {0, 1, 3}, true, 1),
+             QStringList({QStringLiteral("/m/A/02 - Second.mp3 > "
+                                         "/t/02 - Second.mp3"),
+                          QStringLiteral("/m/A/01 - First.mp3 > "
+                                         "/t/01 - First.mp3"),
+                          QStringLiteral("/m/B/01 - Other.mp3 > "
+                                         "/t/01 - Other.mp3")}));
+
+    // A track list sorts by text, so its rows are not numbered in the order added.
+    ContentsModel tracks;
+    tracks.AddItems({{"Artist - 03 - Third.mp3", first, kTrackImage},
+                     {"Artist - 01 - First.mp3", first, kTrackImage},
+                     {"Artist - 02 - Second.mp3", first, kTrackImage}});
+    QCOMPARE(plan(tracks, {0, 2}, false, 0),
+             QStringList({QStringLiteral("/m/A/01 - First.mp3 > "
+                                         "/t/Artist - First.mp3"),
+                          QStringLiteral("/m/A/03 - Third.mp3 > "
+                                         "/t/Artist - Third.mp3")}));
+  }
+
   void CopiesNeverReplace() {
-    const std::string source = home_->MakeFile("a/song.mp3", "new bytes");
-    const std::string target = home_->MakeFile("t/song.mp3", "old bytes");
+    testing::TestHome home;
+    const std::string source = home.MakeFile("a/song.mp3", "new bytes");
+    const std::string target = home.MakeFile("t/song.mp3", "old bytes");
     // An existing target has its own result, apart from kFailed, so a caller can tell a name clash
     // from a copy that went wrong.
     QCOMPARE(CopyWholeFile(source, target, CopyMode::kNoReplace, true),
              CopyResult::kTargetExists);
     QCOMPARE(ReadFile(target), std::string("old bytes"));
-    const std::string fresh = home_->Path("t/other.mp3");
+    const std::string fresh = home.Path("t/other.mp3");
     QCOMPARE(CopyWholeFile(source, fresh, CopyMode::kNoReplace, true),
              CopyResult::kCopied);
     QCOMPARE(ReadFile(fresh), std::string("new bytes"));
@@ -160,26 +211,27 @@
     QCOMPARE(ReadFile(target), std::string("new bytes"));
     // Exactly the two targets remain, so none of the three copies left a helper file behind.
     QCOMPARE(
-        Entries(home_->Path("t")),
+        Entries(home.Path("t")),
         QStringList({QStringLiteral("other.mp3"), QStringLiteral("song.mp3")}));
   }
 
   void FailedCopiesLeaveNothing() {
+    testing::TestHome home;
     // At 256 KiB the file is four times the size limit set further down, so that copy fails after
     // it has started writing and not on opening.
     const std::string big =
-        home_->MakeFile("a/big.mp3", std::string(256 * 1024, 'b'));
-    const std::string target = home_->MakeFolder("t");
-    QCOMPARE(CopyWholeFile(home_->Path("a/missing.mp3"), target + "/m.mp3",
+        home.MakeFile("a/big.mp3", std::string(256 * 1024, 'b'));
+    const std::string target = home.MakeFolder("t");
+    QCOMPARE(CopyWholeFile(home.Path("a/missing.mp3"), target + "/m.mp3",
                            CopyMode::kNoReplace, true),
              CopyResult::kFailed);
-    QCOMPARE(CopyWholeFile(home_->Path("a"), target + "/folder.mp3",
+    QCOMPARE(CopyWholeFile(home.Path("a"), target + "/folder.mp3",
                            CopyMode::kNoReplace, true),
              CopyResult::kFailed);
     // Opening a pipe for reading normally waits until someone opens it for writing, and nobody
     // does here. The copy must refuse it, or the test would hang.
-    QVERIFY(mkfifo(home_->Path("a/pipe.mp3").c_str(), 0600) == 0);
-    QCOMPARE(CopyWholeFile(home_->Path("a/pipe.mp3"), target + "/pipe.mp3",
+    QVERIFY(mkfifo(home.Path("a/pipe.mp3").c_str(), 0600) == 0);
+    QCOMPARE(CopyWholeFile(home.Path("a/pipe.mp3"), target + "/pipe.mp3",
                            CopyMode::kNoReplace, true),
              CopyResult::kFailed);
     {
@@ -201,9 +253,6 @@
     }
     QCOMPARE(Entries(target), QStringList());
   }
-
- private:
-  std::unique_ptr<testing::TestHome> home_;
 };
 
 }  // namespace vellumix
